The tests for the "EN CE MOMENT" panel always read the activity feed before the panel is drawn, so a panel that missed a later feed change could still pass. Please cover the live path: a panel already on screen before the first reading stays hidden without taking room, then appears with the four newest of five friends. Also test the model without a scene: the rows it hands to QML, its change notification when the reading arrives and at sign-out, and that it accepts its feed and account in either order. Existing checks must stay.

The helper `readFeed` does three things in one call. It signs in, it builds the `ActivityService`, and it starts the service and waits until the service is idle and has at least one friend. A test that uses it therefore gets a feed that is already full. If it draws the panel after that, the panel's first evaluation already finds the rows.

That order hides a class of mistake. Suppose the model stopped reacting to `friendsChanged`. A panel created after the reading would still look right, because it reads `friends()` once when it is created and the rows are already there. In the running program the sidebar probably exists before the first answer comes back, so there the same mistake would leave the panel hidden.

`TakesNoRoomWithoutActivity` follows the same order with its own copy of the setup. It builds the service, calls `startIfNeeded`, waits for it to be idle, and only then calls `showPanel`. That is right for its purpose, since it wants a completed reading that found nobody. It does not help with a feed that fills up later, though.

So the setup needs a stopping point between building the service and reading the backend. I split it in two: `prepareFeed` signs in and builds the service, and `startFeed` starts it and waits. `readFeed` stays and calls both in that order, so the tests that rely on it get the same sequence as today. The test without activity can call `prepareFeed` too, but it must keep its own wait, because the one in `startFeed` requires at least one friend and would run out.

I also considered making the feed change by a second reading. `ActivityService` reads again 90 seconds after the end of the previous reading, on the clock it is given. That would mean moving the test clock and depending on how the loop sleeps. The first reading already takes the feed from empty to full, which is the same `friendsChanged` path with less machinery, so I use that.

For the drawn test I plant five friends, aged 1 to 5 minutes, and call `prepareFeed` and then `showPanel`. At that moment `friends()` is empty, so the panel has to be invisible with a height of 0. Then `startFeed` runs, and the same panel item, not a new one, has to be visible with a positive height. Keeping the same item is the whole point of the test.

Here is that example with its values. With the present `readFeed`, the five rows are in `friends()` before any panel exists, so the hidden state is never observed. With the two steps, the panel first has height 0, and after the reading the names drawn are "Bob Morane", "Cléo", "Dominique" and "Émile". Fanny's row, 5 minutes old, is in the feed but is not drawn. The model's `ShownRows` is 4, and planting five friends checks that limit on the drawn panel as well.

Dominique has no title in that test, so her second line is reported as "(caché)" among the titles. This keeps names and titles aligned row by row, and it shows that a row arriving late gets the same treatment as one present from the start. I plant the friends from newest to oldest, so the expected order does not depend on whether the fake backend sorts its rows. I save the scene before reading the height, because the layout may only be final once the window has been drawn.

A drawn test alone does not say where a failure lies. If the panel stays hidden, either the model did not announce the change or the QML did not follow it. A second test therefore uses `FriendsActivityModel` directly, with a `QSignalSpy` on `rowsChanged`. It connects the model before the reading, checks that it lists nothing, and then runs `startFeed`. After the reading it expects an announcement, the rows, and `shown()` to be true.

The model gives QML a `QVariantList` of maps with the keys `userID`, `name` and `title`, whereas `rowsFor` returns typed rows. A misspelt key in those maps would not show in a test of `rowsFor`. I add a small function, `rowsOf`, that reads the maps back into `FriendsActivityModel::Row`, so the comparison covers the keys and the values together. For Cleo, planted with a null name and the title "Titane", it must give "cleo", "Un ami" and "Titane". For Dominique, planted without a title, the title must come back empty.

The same test then signs out. The spy is cleared first, so that an announcement from the reading cannot stand in for the one from the session. After `signOut`, `rowsChanged` must have been emitted again, the rows must be empty and `shown()` must be false. I only ask that the spy is not empty, and not for an exact count: emitting twice would be harmless to a binding, and fixing the number would tie the test to an implementation detail.

The last case is the order in which the services arrive. `activity` and `account` are two separate properties, and I would not want the result to depend on which binding QML evaluates first. The third test uses two models over a feed that has already been read. One gets the feed first and the other gets the account first. With only one service, each must show nothing. With the second one, each must announce a change and list Bob. I expect this to hold in the program, because a panel whose properties are bound one after the other passes through the same intermediate states.

These model tests stay in `FriendsActivityPanelTest`, because they need the same account, backend and planted friends. They create no `QmlScene`, so they leave the drawing out completely. The models are local variables and are destroyed before the fixture's services, so no model outlives the feed or the account it points to.

The comment on the wait also has to move and change. It says that the test without activity builds its service itself, which will no longer be true, since that test will share `prepareFeed` and only do its own waiting. `QSignalSpy` needs its header, and it belongs to Qt Test, which the fixture already uses through `QTest`. Nothing in the program itself changes, and no existing check is dropped or relaxed.

@@ -6,6 +6,7 @@
 #include "SocialScreensFixture.h"
 
 #include <QQmlContext>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,19 @@
     row.displayName = name;
     row.title = std::move(title);
     return row;
+}
+
+/// The rows `model` hands to QML, read back from their maps key by key.
+QList<FriendsActivityModel::Row> rowsOf(const FriendsActivityModel& model)
+{
+    QList<FriendsActivityModel::Row> rows;
+    const QVariantList entries = model.rows();
+    for (const QVariant& entry : entries) {
+        const QVariantMap map = entry.toMap();
+        rows.append(FriendsActivityModel::Row { map.value(u"userID"_s).toString(), map.value(u"name"_s).toString(),
+            map.value(u"title"_s).toString() });
+    }
+    return rows;
 }
 
 TEST(FriendsActivityModel, ListsTheFirstFourRowsOfTheFeedWhileSignedIn)
@@ -79,16 +93,28 @@
         backend.addActivity(row);
     }
 
+    /// Signed in, with a feed that has not read the backend yet.
+    void prepareFeed()
+    {
+        signIn();
+        activity = std::make_unique<ActivityService>(*account, *settings, *social, clock);
+    }
+
+    /// Has the prepared feed read the backend once.
+    void startFeed()
+    {
+        // Friends have to be planted before this call. The wait ends once the service is idle and
+        // has at least one friend, so with nobody watching it would run out and fail; the test
+        // without activity starts its feed and waits itself for that reason.
+        activity->startIfNeeded();
+        ASSERT_TRUE(until([this] { return !activity->isWorking() && !activity->friends().isEmpty(); }));
+    }
+
     /// Signed in, with a feed that has read the backend once.
     void readFeed()
     {
-        // Friends have to be planted before this call. The wait ends once the service is idle and
-        // has at least one friend, so with nobody watching it would run out and fail; the test
-        // without activity builds its service itself for that reason.
-        signIn();
-        activity = std::make_unique<ActivityService>(*account, *settings, *social, clock);
-        activity->startIfNeeded();
-        ASSERT_TRUE(until([this] { return !activity->isWorking() && !activity->friends().isEmpty(); }));
+        prepareFeed();
+        startFeed();
     }
 
     QQuickItem* showPanel()
@@ -119,6 +145,32 @@
     std::unique_ptr<ActivityService> activity;
 };
 
+TEST_F(FriendsActivityPanelTest, AppearsWhenTheFirstReadingArrives)
+{
+    // Five friends are watching, one more than the panel lists; Fanny's row is the oldest.
+    plantWatching(u"bob"_s, u"Bob Morane"_s, u"La Haine"_s, 1);
+    plantWatching(u"cleo"_s, u"Cléo"_s, u"Titane"_s, 2);
+    plantWatching(u"dominique"_s, u"Dominique"_s, std::nullopt, 3);
+    plantWatching(u"emile"_s, u"Émile"_s, u"Anatomie d'une chute"_s, 4);
+    plantWatching(u"fanny"_s, u"Fanny"_s, u"Le Bureau des légendes"_s, 5);
+    prepareFeed();
+    QQuickItem* panel = showPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(activity->friends().isEmpty()) << "nothing has been read yet";
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->height(), 0);
+
+    // The same panel item has to follow the reading: it is not made again.
+    startFeed();
+    scene->save(u"social-activity-arrival"_s);
+    EXPECT_EQ(activity->friends().size(), 5) << "the feed holds the row that the panel leaves out";
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_GT(panel->height(), 0);
+    EXPECT_EQ(drawn("activityName"), (QStringList { u"Bob Morane"_s, u"Cléo"_s, u"Dominique"_s, u"Émile"_s }));
+    EXPECT_EQ(drawn("activityTitle"),
+        (QStringList { u"La Haine"_s, u"Titane"_s, u"(caché)"_s, u"Anatomie d'une chute"_s }));
+}
+
 TEST_F(FriendsActivityPanelTest, ShowsTheFeedAndHidesAtSignOut)
 {
     // The ages are 2, 5 and 9 minutes, and the names are expected in that order. Cleo's missing
@@ -150,14 +202,67 @@
     // A friend exists but no activity row does, which separates having friends from having someone
     // to show.
     plantFriend(u"bob"_s, u"bob"_s, u"Bob Morane"_s);
-    signIn();
-    activity = std::make_unique<ActivityService>(*account, *settings, *social, clock);
+    prepareFeed();
     activity->startIfNeeded();
     ASSERT_TRUE(until([this] { return !activity->isWorking(); }));
     QQuickItem* panel = showPanel();
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(panel->height(), 0);
+}
+
+// The model without a scene: a failure here is the model's, not the QML's.
+TEST_F(FriendsActivityPanelTest, TheModelAnnouncesTheReadingAndTheSignOut)
+{
+    using Row = FriendsActivityModel::Row;
+    plantWatching(u"bob"_s, u"Bob Morane"_s, u"La Haine"_s, 2);
+    plantWatching(u"cleo"_s, QString(), u"Titane"_s, 5);
+    plantWatching(u"dominique"_s, u"Dominique"_s, std::nullopt, 9);
+    prepareFeed();
+    FriendsActivityModel model;
+    model.setActivity(activity.get());
+    model.setAccount(account.get());
+    EXPECT_EQ(rowsOf(model), QList<Row>());
+    EXPECT_FALSE(model.shown());
+
+    QSignalSpy changed(&model, &FriendsActivityModel::rowsChanged);
+    startFeed();
+    EXPECT_FALSE(changed.isEmpty()) << "the reading is announced";
+    EXPECT_EQ(rowsOf(model),
+        (QList<Row> { Row { u"bob"_s, u"Bob Morane"_s, u"La Haine"_s }, Row { u"cleo"_s, u"Un ami"_s, u"Titane"_s },
+            Row { u"dominique"_s, u"Dominique"_s, QString() } }));
+    EXPECT_TRUE(model.shown());
+
+    // Cleared so that the reading's announcement can't pass for the sign-out's.
+    changed.clear();
+    drive(account->signOut());
+    EXPECT_FALSE(changed.isEmpty()) << "the sign-out is announced";
+    EXPECT_EQ(rowsOf(model), QList<Row>());
+    EXPECT_FALSE(model.shown());
+}
+
+TEST_F(FriendsActivityPanelTest, TheModelTakesItsServicesInEitherOrder)
+{
+    using Row = FriendsActivityModel::Row;
+    plantWatching(u"bob"_s, u"Bob Morane"_s, u"La Haine"_s);
+    readFeed();
+    const QList<Row> bobOnly { Row { u"bob"_s, u"Bob Morane"_s, u"La Haine"_s } };
+
+    FriendsActivityModel feedFirst;
+    feedFirst.setActivity(activity.get());
+    EXPECT_FALSE(feedFirst.shown()) << "no account yet";
+    QSignalSpy accountArrived(&feedFirst, &FriendsActivityModel::rowsChanged);
+    feedFirst.setAccount(account.get());
+    EXPECT_FALSE(accountArrived.isEmpty());
+    EXPECT_EQ(rowsOf(feedFirst), bobOnly);
+
+    FriendsActivityModel accountFirst;
+    accountFirst.setAccount(account.get());
+    EXPECT_FALSE(accountFirst.shown()) << "no feed yet";
+    QSignalSpy feedArrived(&accountFirst, &FriendsActivityModel::rowsChanged);
+    accountFirst.setActivity(activity.get());
+    EXPECT_FALSE(feedArrived.isEmpty());
+    EXPECT_EQ(rowsOf(accountFirst), bobOnly);
 }
 
 // Names and titles other accounts wrote hold image tags aimed at a trap on loopback: drawn as
